Some device list tests that put several devices on the bus would pass even if the list mixed those devices up. The clock test only counts commands, so two sent to one device look like one each. The plug and unplug test only counts signals. The update bound test says it covers a device whose nodes are split between two updates, but with the current bound the split falls between two devices. It also accepts an update that stops early. These tests should fail in such cases, without giving up any present check.

The tests in question all put more than one device on the emulated bus and then compare totals. A total says how many signals or commands there were, but not which device they belonged to. The purpose of the list is to group nodes into the right device, so confusing two devices is the most likely kind of mistake here, and it is the one these checks cannot see.

The clearest case is the clock test. It plugs the devices 0xA0 and 0xB0, waits for two announcements and then expects `setTimeCount()` to be 2. That helper counts every traced command whose first byte is 0xCB and ignores its descriptor and its result. If the list sent both commands to the first device and none to the second, the count would still be 2 and the test would pass. The same holds for the final check after the reloads, where a single command sent to the device that never restarted would satisfy the expected 1.

The trace already holds what is needed. A `TraceEntry` carries the descriptor the command went to and the driver's result, and `Device::contains` tells whether a descriptor is one of the device's nodes. I therefore want a second count, `setTimeCountOf`, which takes a device and counts only the 0xCB commands that ended with result 0 on one of its nodes. For the mixed-up example it gives 2 for the first device and 0 for the second, so the comparison with 1 fails for each of them.

I keep `setTimeCount()` and its checks as they are. The total still catches a command that went to a descriptor belonging to neither device, which the count per device would miss. It also still includes a refused attempt, which the new count leaves out. The two counts complement each other, so replacing one with the other would weaken the test.

The count per device has one limit that its comment should state. It compares old trace entries with the nodes the device has now, so it is only meaningful until those nodes change. In the clock test this holds in both places: the first count is taken before any reload, and the second one follows a `clear_trace()` placed just before the return to firmware mode, after which the device keeps its four new nodes.

The same test also creates a `reloaded` spy. Near the final check I want to use it for the same question: there should be two reports, both carrying the device that was reloaded. The other device should still have its four nodes, because a restart next to it must not touch it. The reload waits for the device to come back before it returns, so I expect both reports to have been made by then.

The plug and unplug test has the same weakness with signals. For sixteen devices it expects sixteen removals and checks the node count of each listed device. An announcement repeated for one device and missing for another would leave the number of signals unchanged. I collect the devices that a spy has seen into a `QSet<SPDevice>`, require as many different ones as were plugged, and require each of them to be listed. After the unplug, the set of removed devices must equal the set of announced ones. Together with the existing count of removals, this means that each device went exactly once.

A small helper, `devicesIn`, builds that set from a spy, and the bound test and the clock test can use it too. Comparing sets rather than sequences is deliberate. I want these tests to say which devices were reported, and the order in which the list reports the removals of many devices is not something they should fix by accident.

The bound test has a different cause but the same effect. It plugs `MaxEventsPerUpdate / 4 + 1` firmware-mode devices with four nodes each. The bound is 80, so that is 21 devices and 84 events. The first update reads 80 events, which is exactly the nodes of twenty devices, and the four that wait are all the nodes of the last one. The comment says that a device whose nodes were split between the two updates is still announced once, yet with these numbers no device is split at all.

Plugging one loader-mode device first moves every later device by one event. The first update then reads that one node, 19 complete firmware-mode devices and three nodes of the next, while its fourth node waits together with the four of the last device. That makes 85 events, of which 5 are left. The seeds of the firmware-mode devices are multiples of 12 taken modulo 256, so all of them are multiples of four, and 0x06 cannot coincide with any of them.

The shift only helps while the bound does not end on a device boundary again. I compute the number of nodes read from the split device from the bound itself and use a `static_assert` to require that it is not zero. If someone later picks a bound that is one more than a multiple of four, the build says that this case has been lost, instead of the test quietly going back to whole devices. Hard-coding 19 and 3 would be shorter, but would break for harmless changes of the bound as well.

The present lower limit on waiting events is also too generous. An update that stopped after 70 of the 84 events would leave 14, which passes `>= 4`, and the second update would read those 14 without trouble. What is wanted is the exact number, but `update` may also end after `UpdateBudgetMs`, and on a slow machine that is legitimate. I therefore measure the call from outside. If the whole call took less than the budget, the time bound cannot have ended it, because the time measured inside can only be shorter. In that case the number of waiting events must be exactly 5, and an update that stops after 70 events leaves 15 and fails.

Within that same condition the test can look at the split device directly. It must be listed with three nodes, it must not be among the announced devices, and the spy must hold 20 announcements: the loader-mode device and 19 complete ones. The lower limit stays outside the condition, so an update that reads too much is still caught when the machine is slow. After the second update there are 22 announcements of 22 different devices, and the split one has four nodes and is among them.

All of this relies on the bus delivering events in the order in which the devices were plugged. That probably holds, since the emulator describes itself as handing over one node per step like the real monitor, but it is worth confirming when the test runs. If the order were different, the check of three nodes would fail visibly and not pass for the wrong reason. The list itself needs no change, because what falls short here is only what the tests are able to notice.

@@ -41,6 +41,20 @@
     void reloadThroughLoaderAndBack();
     void deviceThatNeverComesBackIsDropped();
 };
+
+namespace {
+
+// The different devices that a spy on one of the list's device signals has seen. A device that was
+// reported twice is in it once, so its size tells repeated reports from reports of other devices.
+QSet<SPDevice> devicesIn(const QSignalSpy& spy)
+{
+    QSet<SPDevice> devices;
+    for (const QList<QVariant>& emission : spy)
+        devices.insert(emission.at(0).value<SPDevice>());
+    return devices;
+}
+
+}  // namespace
 
 void tst_DeviceList::init()
 {
@@ -175,6 +189,11 @@
     QVERIFY(!list()->eventsPending());
     for (const SPDevice& device : list()->devices())
         QCOMPARE(device->count(), mode == DEVICE_MODE_LOADER ? 1 : 4);
+    // The counts alone would also match if one device were announced twice and another not at all.
+    const QSet<SPDevice> announced = devicesIn(added);
+    QCOMPARE(int(announced.size()), devices);
+    for (const SPDevice& device : announced)
+        QVERIFY(list()->contains(device));
 
     for (int handle : handles)
         bus().unplug(handle);
@@ -183,6 +202,8 @@
     QVERIFY(list()->eventsPending());
     list()->update(nullptr);
     QCOMPARE(removed.count(), devices);
+    // The devices that went are the ones that came, each of them once.
+    QVERIFY(devicesIn(removed) == announced);
     QCOMPARE(list()->count(), 0);
     // value() is used instead of at() because the message may be built even when the spy is empty,
     // and at(0) on an empty list is an error.
@@ -192,24 +213,56 @@
 // The bound keeps one update short; what is left waits for the next.
 void tst_DeviceList::updateStopsAtItsBound()
 {
+    // A loader-mode device with its single node goes first, then firmware-mode devices with four
+    // nodes each. A full first update reads that one node, all nodes of `whole` firmware-mode
+    // devices and `begun` nodes of the next one. Without the loader-mode device a bound that is a
+    // multiple of four would fall between two devices and split none.
+    const int whole = (DeviceList::MaxEventsPerUpdate - 1) / 4;
+    constexpr int begun = (DeviceList::MaxEventsPerUpdate - 1) % 4;
+    static_assert(begun != 0, "the event bound must fall between the nodes of one device");
     // The division rounds down, so adding one device always gives more events than the bound. With
-    // a bound of 100, for instance, this makes 26 devices and 104 events, of which at least 4 must
+    // a bound of 80 this makes 21 firmware-mode devices and 85 events, of which at least 5 must
     // wait.
-    const int devices = DeviceList::MaxEventsPerUpdate / 4 + 1;
+    const int firmwareDevices = DeviceList::MaxEventsPerUpdate / 4 + 1;
+    const int events = 1 + firmwareDevices * 4;
     QSignalSpy added(list(), &DeviceList::deviceAdded);
     // Steps of 12 wrap around in the byte but repeat only after 64 devices, as 64 * 12 is the
-    // first multiple of 12 that 256 divides. Up to that number each device keeps its own id.
-    for (int i = 0; i < devices; ++i)
+    // first multiple of 12 that 256 divides. Up to that number each device keeps its own id. All
+    // of these bytes are multiples of four, so 0x06 is none of them.
+    plug(config(DEVICE_MODE_LOADER, 0x06));
+    for (int i = 0; i < firmwareDevices; ++i)
         plug(config(DEVICE_MODE_FIRMWARE, static_cast<uint8_t>(i * 12)));
+    const uint8_t splitId = static_cast<uint8_t>(whole * 12);
+
+    QElapsedTimer clock;
+    clock.start();
     list()->update(nullptr);
-    // (Fewer when the time bound came first.)
-    QVERIFY(bus().pending_events() >= devices * 4 - DeviceList::MaxEventsPerUpdate);
+    // The time measured here includes the whole call, so below the budget the time bound cannot
+    // have ended the update.
+    const bool withinBudget = clock.elapsed() < DeviceList::UpdateBudgetMs;
+    // (More are waiting when the time bound came first.)
+    QVERIFY(bus().pending_events() >= events - DeviceList::MaxEventsPerUpdate);
     QVERIFY(list()->eventsPending());
+    if (withinBudget) {
+        // Stopping before the event bound would be as wrong as running past it.
+        QCOMPARE(bus().pending_events(), events - DeviceList::MaxEventsPerUpdate);
+        QCOMPARE(added.count(), 1 + whole);
+        const SPDevice split = deviceWithId(splitId);
+        QVERIFY(split);
+        QCOMPARE(split->count(), begun);
+        QVERIFY(!devicesIn(added).contains(split));
+    }
+
     list()->update(nullptr);
-    // When the event bound ended the first update, between 1 and 4 events are left, which a second
-    // one takes easily. A device whose nodes were split between the two updates is still announced
-    // once.
-    QCOMPARE(added.count(), devices);
+    // When the event bound ended the first update, at most 5 events are left, which a second one
+    // takes easily. The device whose nodes were split between the two updates is complete now and
+    // announced once, like every other.
+    QCOMPARE(added.count(), 1 + firmwareDevices);
+    QCOMPARE(int(devicesIn(added).size()), 1 + firmwareDevices);
+    const SPDevice completed = deviceWithId(splitId);
+    QVERIFY(completed);
+    QCOMPARE(completed->count(), 4);
+    QVERIFY(devicesIn(added).contains(completed));
     QVERIFY(!list()->eventsPending());
 }
 
@@ -232,6 +285,18 @@
     int count = 0;
     for (const quorlin_emu::TraceEntry& entry : bus().trace())
         count += entry.cdb[0] == 0xCB ? 1 : 0;
+    return count;
+}
+
+// Counts only those that succeeded on one of the device's nodes. The trace is compared with the
+// nodes the device has now, so callers ask before these change again.
+int setTimeCountOf(const SPDevice& device)
+{
+    int count = 0;
+    for (const quorlin_emu::TraceEntry& entry : bus().trace()) {
+        const bool clockSet = entry.cdb[0] == 0xCB && entry.result == 0;
+        count += clockSet && device->contains(entry.descriptor) ? 1 : 0;
+    }
     return count;
 }
 
@@ -282,6 +347,10 @@
     QCOMPARE(setTimeCount(), 2);
 
     const SPDevice device = added.at(0).at(0).value<SPDevice>();
+    const SPDevice other = added.at(1).at(0).value<SPDevice>();
+    // Two commands to one device and none to the other would give the same total.
+    QCOMPARE(setTimeCountOf(device), 1);
+    QCOMPARE(setTimeCountOf(other), 1);
     QTimer poll;
     // Nothing else calls update while reloadDevice blocks, so without this timer the nodes of the
     // restarted device would never be read.
@@ -295,6 +364,12 @@
     QVERIFY2(list()->reloadDevice(device, DEVICE_MODE_FIRMWARE, &errorText), qPrintable(errorText));
     QCOMPARE(device->count(), 4);
     QCOMPARE(setTimeCount(), 1);
+    // That command went to the device that restarted, and both reloads were reported for it. The
+    // device next to it kept its nodes.
+    QCOMPARE(setTimeCountOf(device), 1);
+    QCOMPARE(reloaded.count(), 2);
+    QVERIFY(devicesIn(reloaded) == QSet<SPDevice>{device});
+    QCOMPARE(other->count(), 4);
 }
 
 void tst_DeviceList::unreadableNodeCreatesNoDevice()
